A polyline in a block does not keep its width properly when an INSERT scales its plane evenly. An LWPOLYLINE loses its constant and per-vertex widths, and a 2D POLYLINE and its VERTEXes keep the unscaled block values. Carried widths should follow the scale, as radii and text heights do, so that an exploded polyline looks like the one the INSERT draws. 3D polylines and meshes should keep their width values.

The description of WriteCarriedEntity says that radii, heights and widths follow the map's scales, but neither polyline path does this for widths. CarryLightPolyline passes 40, 41 and 43 to out.Start in the list of groups that the caller writes anew, and then it never writes them. CarryPolyline has the opposite fault. Its lists for POLYLINE and VERTEX do not name 40 and 41, so Start probably copies them through with the values they have in the block.

Two inputs show the difference. Take an LWPOLYLINE with group 43 equal to 2, carried by a uniform scale of 3. Today the result has no 43 at all, and a reader falls back to width 0; with the change it has 43 equal to 6. Take a 2D POLYLINE whose VERTEX has 40 equal to 0.5 and 41 equal to 1, carried by a uniform scale of 2. Today the VERTEX still says 0.5 and 1 although its points are twice as far apart; with the change it says 1 and 2.

The right factor is plane.Scale(), which should be the one that a circle's radius takes in the same plane. It is meaningful only where the plane is scaled evenly, and both functions have already returned through WriteSegments when a flat polyline's plane is not. The LINEs and ELLIPSEs written there have no width group, so I leave that branch alone. A mirror needs no special handling: the vertices keep their order, so start and end widths stay with the same ends, and a width has no side that could flip as a bulge does.

The two forms treat zero differently. In an LWPOLYLINE an absent width means 0, so I write 43 only when it is not zero, and 40 and 41 together when either is not zero. Polylines without width therefore come out as they do today. In a heavy polyline the widths on the POLYLINE are defaults for its VERTEXes, so an explicit 0 on a VERTEX overrides them and has to survive. There I write each width group that is present, whatever its value. For 3D polylines and meshes, where inSpace is true, the plane is only a placeholder and may be scaled unevenly, so the factor is 1.0 and the values stay. The groups of any heavy polyline do move behind the copied ones, and their numbers are printed again by out.Number, so 0.50 may become 0.5.

For the light form I keep the two widths in Vertex, next to the bulge, because they arrive in the same stream of pairs after each group 10. The heavy form already has each VERTEX's pairs and can read them directly. Tests should pin down both examples, a tapered segment with one width equal to 0, a VERTEX with explicit zeros under a POLYLINE with default widths, a mirrored polyline, and a 3D polyline whose width values do not change.

@@ -293,11 +293,13 @@
   out.Extrusion(plane.to.n);
 }
 
-// A polyline's vertex in its plane's own system, and its bulge.
+// A polyline's vertex in its plane's own system, its bulge and its widths.
 struct Vertex {
   Point3 at;
   double bulge = 0.0;
   std::span<const GroupPair> pairs;  // a heavy polyline's VERTEX
+  double startWidth = 0.0;           // a light polyline's groups 40 and 41
+  double endWidth = 0.0;
 };
 
 // A polyline whose plane the map keeps round falls into LINEs and ELLIPSEs
@@ -348,6 +350,8 @@
   for (const GroupPair& pair : pairs.subspan(1)) {
     if (pair.code == 10) vertices.push_back({{ParseDouble(pair.value), 0.0, elevation}, 0.0, {}});
     else if (pair.code == 20 && !vertices.empty()) vertices.back().at.y = ParseDouble(pair.value);
+    else if (pair.code == 40 && !vertices.empty()) vertices.back().startWidth = ParseDouble(pair.value);
+    else if (pair.code == 41 && !vertices.empty()) vertices.back().endWidth = ParseDouble(pair.value);
     else if (pair.code == 42 && !vertices.empty()) vertices.back().bulge = ParseDouble(pair.value);
   }
   const bool closed = (groups.Integer(70) & 1) != 0;
@@ -357,6 +361,9 @@
   }
   out.Start("LWPOLYLINE", pairs, {10, 20, 30, 38, 40, 41, 42, 43, 90, 91, 210, 220, 230});
   out.Number(90, static_cast<double>(vertices.size()));
+  // Widths follow the plane's scale; one not written reads as 0.
+  const double constantWidth = groups.Number(43) * plane.Scale();
+  if (constantWidth != 0.0) out.Number(43, constantWidth);
   double carriedElevation = 0.0;
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const Point3 at = plane.to.FromDrawing(map.Apply(plane.from.ToDrawing(vertices[i].at)));
@@ -366,6 +373,10 @@
     }
     out.Number(10, at.x);
     out.Number(20, at.y);
+    if (vertices[i].startWidth != 0.0 || vertices[i].endWidth != 0.0) {
+      out.Number(40, vertices[i].startWidth * plane.Scale());
+      out.Number(41, vertices[i].endWidth * plane.Scale());
+    }
     if (vertices[i].bulge != 0.0) out.Number(42, plane.turned ? -vertices[i].bulge : vertices[i].bulge);
   }
   out.Extrusion(plane.to.n);
@@ -399,12 +410,22 @@
     WriteSegments(vertices, (flags & 1) != 0, plane, map, parts.front(), out);
     return;
   }
-  out.Start("POLYLINE", parts.front(), {10, 20, 30, 38, 39, 210, 220, 230});
+  // The POLYLINE's widths are the defaults of its VERTEXes, so a VERTEX's 0
+  // is written too. 3D polylines and meshes keep their values.
+  const double widthScale = inSpace ? 1.0 : plane.Scale();
+  const auto carryWidths = [&](const Groups& groups) {
+    for (const int code : {40, 41}) {
+      if (groups.Has(code)) out.Number(code, groups.Number(code) * widthScale);
+    }
+  };
+  out.Start("POLYLINE", parts.front(), {10, 20, 30, 38, 39, 40, 41, 210, 220, 230});
+  carryWidths(head);
   if (!inSpace) out.Extrusion(plane.to.n);
   for (const Vertex& vertex : vertices) {
-    out.Start("VERTEX", vertex.pairs, {10, 20, 30, 42});
+    out.Start("VERTEX", vertex.pairs, {10, 20, 30, 40, 41, 42});
     const Point3 carried = map.Apply(inSpace ? vertex.at : plane.from.ToDrawing(vertex.at));
     out.Point(10, inSpace ? carried : plane.to.FromDrawing(carried));
+    carryWidths(Groups(vertex.pairs));
     if (vertex.bulge != 0.0) out.Number(42, plane.turned ? -vertex.bulge : vertex.bulge);
   }
   out.Text(0, "SEQEND");
